The pattern tests say nothing about output drawing, which is what a layout sends to the pattern export and the printed pages. The stub box part can only show its content, and the drawing counter forgets where points go, so a layout that skipped a part or wrote the parts in the wrong order would go unnoticed. Please cover three cases: a layout writes its parts' output drawings in part order, a layout part without an output drawing of its own writes what it shows, and a part that is not a layout part writes its shown drawing.

`LayoutPartyp` has a virtual `DrawForOutput` whose default simply calls `DrawRepresentation`, and a static `DrawPartForOutput` that serves any part. `LayoutAssemblytyp::DrawForOutput` is declared to write the output drawing of each part in order. These calls decide what ends up in an exported or printed pattern, so a mistake there can be costly even when the layout looks right on screen.

The helpers in the test code cannot express this today. `PatternBoxPart` overrides `DrawContent` and nothing else, so its output drawing is whatever it shows, and the two cannot be told apart. `PatternLineCounter` increments `moves` in `MoveTo` and leaves the point parameter unnamed. A count can show that something is drawn, but not which part draws it or in which sequence.

I therefore give `PatternBoxPart` an optional third constructor argument, `outputMarks`, with a default of 0. With 0 it forwards to `LayoutPartyp::DrawForOutput`, which is what happens now, so boxes made from a width and a height behave as before. With a positive number it moves to that many points, all at the box's own height. The height then acts as a label that says which box wrote the point.

A separate stub class for the output case would also work, but it would repeat the width, the height and the content drawing for one extra method. An optional argument keeps one box stub and makes the difference visible at the place of construction. I use `MoveTo` for the marks rather than `LineTo`, because `PatternLineCounter` overrides `MoveTo` directly. The expected values then do not depend on how the base stream turns `LineTo` into `DrawLine` calls.

The counter gets a `heights` vector that receives `point.Y` on every move, while `moves` is still incremented exactly as before. Existing comparisons of `moves` and `lines` keep their meaning. I considered storing whole points, but that would need an equality for `TqmPointRec`, which I would have to check first. One coordinate is enough to identify a part, and a vector of doubles compares directly in `EXPECT_EQ`.

Take a layout of three boxes: 100 by 50 with 2 marks, 200 by 80 with 3 marks and 300 by 20 with 1 mark. With the present helpers there is no way to ask for marks, and the counter would keep only totals. With the new ones `heights` must be 50, 50, 80, 80, 80, 20. If the second box were skipped, the three 80s would be missing; if the order were reversed, the sequence would start with 20. A total of six moves alone would reveal the first mistake but not the second. The heights are deliberately neither ascending nor descending, so an accidental sort by size would fail as well. I also expect `lines` to be 0, because a box with marks must not write its diagonal in addition.

For the fallback I compare rather than state numbers. A plain 100 by 50 box is drawn once with `DrawRepresentation` and once through `DrawPartForOutput`, and both counters must hold the same heights and the same number of lines. How many moves `DrawRepresentation` makes on the way to `DrawContent` is settled in the base classes, and this test has no reason to fix that number. The weakness is that two empty drawings would also compare equal, so this case pins agreement between the two calls and not the content itself. Next to it, a box of the same size with 4 marks must give four heights of 50, which shows that the static function really reaches the override.

The last case is a part that is not a layout part. For this `PatternPiecesPart` is a convenient candidate, since it derives from `DuctPartyp`. I let it override `DrawRepresentation` so that it moves to one point per piece, with the piece number as the height. With three pieces `DrawPartForOutput` must then produce 1, 2, 3. The declaration promises "any other part's shown drawing", and I read that as `DrawRepresentation`, which is the usual meaning of the shown representation in this program. The override replaces the drawing of a stub that has no section, and the other tests probably use this stub only for its piece count, so I expect no effect on them.

I leave the output drawing of `PatternPartyp` out of this. It depends on the "Use Global Net Angle" switch, so a test of it would have to set and restore a global setting and develop a real duct. That is a different concern from whether a layout hands the stream to its parts correctly, and mixing the two would make a failure harder to read.

The cases split naturally into two tests, one for the layout as a whole and one for `DrawPartForOutput` on a single part. A failure then says at once whether the walk over the parts or the choice of drawing is wrong. They belong after `PatternLineCounter`, because both need it. The opening comment also gets a sentence on the points that the stubs draw, since that is now part of what they are for.

@@ -4,7 +4,8 @@
  * own: changes and builds of the source's flat pattern reach it as signals, and when the source is
  * destroyed the reference becomes null. Several tests therefore destroy the ducts first and go on
  * using the patterns. Stub parts with a fixed size or piece count keep the expected numbers
- * simple, and real round ducts are used where something must be developed.
+ * simple, and real round ducts are used where something must be developed. The stubs can also draw
+ * a known number of points, so that a test can tell whose drawing reached an output stream.
  */
 #include "drawing/KelCADStream.h"
 #include "engine/KestDuct.h"
@@ -19,19 +20,26 @@
 
 namespace {
 
-// A layout part whose content is a box of the given width and height.
+// A layout part whose content is a box of the given width and height. With output marks it has an
+// output drawing of its own: that many points, all at the height of the box.
 class PatternBoxPart : public LayoutPartyp {
  public:
-  PatternBoxPart(double width, double height) : width_(width), height_(height) {}
+  PatternBoxPart(double width, double height, int outputMarks = 0)
+      : width_(width), height_(height), outputMarks_(outputMarks) {}
   void DrawContent(TklCADStream& stream) override {
     // The diagonal alone is enough: its extent is the whole box, and the layout needs no more than
     // the extent.
     stream.MoveTo(TqmPointRec{0, 0, 0, 1});
     stream.LineTo(TqmPointRec{width_, height_, 0, 1});
   }
+  void DrawForOutput(TklCADStream& stream) override {
+    if (outputMarks_ == 0) LayoutPartyp::DrawForOutput(stream);
+    for (int i = 0; i < outputMarks_; ++i) stream.MoveTo(TqmPointRec{width_, height_, 0, 1});
+  }
 
  private:
   double width_, height_;
+  int outputMarks_;
 };
 
 // A duct part that answers a fixed number of pattern pieces.
@@ -41,6 +49,10 @@
   // building a duct that develops into three.
   explicit PatternPiecesPart(int pieces) : pieces_(pieces) { AddNode(0.0), AddNode(1.0); }
   int PatternPieceCount() override { return pieces_; }
+  // The shown drawing is one point per piece, with the piece number as its height.
+  void DrawRepresentation(TklCADStream& stream) override {
+    for (int i = 1; i <= pieces_; ++i) stream.MoveTo(TqmPointRec{0, static_cast<double>(i), 0, 1});
+  }
 
  private:
   int pieces_;
@@ -152,12 +164,16 @@
   int built = 0, invalidated = 0;
 };
 
-// Counts what is drawn.
+// Counts what is drawn and keeps the height of every point moved to, in drawing order.
 class PatternLineCounter : public TklCADStream {
  public:
   void DrawLine(const TqmPointRec& /*start*/, const TqmPointRec& /*end*/) override { ++lines; }
-  void MoveTo(const TqmPointRec& /*point*/) override { ++moves; }
+  void MoveTo(const TqmPointRec& point) override {
+    ++moves;
+    heights.push_back(point.Y);
+  }
   int lines = 0, moves = 0;
+  std::vector<double> heights;
 };
 
 std::unique_ptr<DuctPartyp> PatternRoundDuct(double length) {
@@ -232,6 +248,37 @@
   EXPECT_EQ(nothing.lines + nothing.moves, 0);
 }
 
+TEST(Pattern, LayoutWritesTheOutputDrawingsOfItsPartsInOrder) {
+  LayoutAssemblytyp design;
+  // The heights neither rise nor fall throughout, so only the part order gives the expected row.
+  design.AddPart(std::make_unique<PatternBoxPart>(100, 50, 2));
+  design.AddPart(std::make_unique<PatternBoxPart>(200, 80, 3));
+  design.AddPart(std::make_unique<PatternBoxPart>(300, 20, 1));
+  PatternLineCounter output;
+  design.DrawForOutput(output);
+  EXPECT_EQ(output.heights, (std::vector<double>{50, 50, 80, 80, 80, 20}));
+  // The marks replace the shown diagonal; they do not come on top of it.
+  EXPECT_EQ(output.lines, 0);
+}
+
+TEST(Pattern, OutputDrawingIsTheShownOneUnlessALayoutPartHasItsOwn) {
+  PatternBoxPart plain(100, 50);
+  PatternLineCounter shown, plainOutput;
+  plain.DrawRepresentation(shown);
+  LayoutPartyp::DrawPartForOutput(plain, plainOutput);
+  EXPECT_EQ(plainOutput.heights, shown.heights);
+  EXPECT_EQ(plainOutput.lines, shown.lines);
+  PatternBoxPart marked(100, 50, 4);
+  PatternLineCounter markedOutput;
+  LayoutPartyp::DrawPartForOutput(marked, markedOutput);
+  EXPECT_EQ(markedOutput.heights, std::vector<double>(4, 50.0));
+  // A duct part is no layout part and has only its shown drawing to give.
+  PatternPiecesPart duct(3);
+  PatternLineCounter ductOutput;
+  LayoutPartyp::DrawPartForOutput(duct, ductOutput);
+  EXPECT_EQ(ductOutput.heights, (std::vector<double>{1, 2, 3}));
+}
+
 // Collects the lines written.
 class PatternReportStream : public TklStream {
  public:
